For each player we ask for the match list once, from position 0 with a count of 100, and then mark the player as read. A player with more than 100 games since the start date therefore loses the older ones for good, even when the run is still short of the games it was asked for. While the run still needs ids, please read on through such a player's list. Once it has enough, a long list should cost no further requests. Stopping midway must keep the ids already found and leave the player to be read again.

The request for the match list carries a fixed "&start=0&count=100", and nothing asks for a later position. Once the ids in that one answer are recorded, player_read puts the player into players_done and the journal. By the journal's own description a player-done line means that the player's list is read, so a later run probably skips the player. Anything beyond the first 100 ids is then out of reach, although the startTime in the same request says that those games are wanted.

This matters when options.games is large compared with what the ladder gives. Players of the same game list the same id, and matches_known drops the repeats, so the number of distinct ids grows more slowly than the number of players read. A run over a small tier can go through all its players and still be short, while some of those lists had more to give.

The plan is to put the list request in a loop that advances start by the same number that count asks for. That number becomes one constant, ids_per_answer, because the step and the count must agree: a larger step would skip ids and a smaller one would fetch some twice. The first request keeps its present text, since start begins at 0 and the constant is 100.

I do not want to read every list to its end regardless of need. The default for since is 0, so one long-standing player could take many requests under a paced rate limit in a run that wants only 100 games. Before asking for another answer, I compare state.matches.size() with options.games plus state.failed.size(). The failed ids are added because they are in the list of matches but will never become games. When the run has enough, the player is marked as read with older games left unread, which is what happens to every long list today. The comment on player_read should say so.

Another way would be to take the first 100 ids of every player and return for the rest only when the ladder runs out. That would spread the games over more players, but the journal would need to hold a position per player, and the collector would need a second round. Both lie outside this step, which handles one player from start to finish. Reading deeper into one list at a time fits the existing players_done record and leaves the journal format alone.

The loop also has to end by itself. An answer with fewer than 100 elements is the end of the list. An answer that is full but holds no id new to this player would mean that the same content is coming back, and going on could then last forever. I keep a set of the ids this player has listed and compare its size before and after each answer. matches_known cannot serve here: when a player is read again after a stop, the whole first answer may already be known to the run while the second is not.

Faults keep their meaning for each answer. A stop returns step::stopped before player_read, so ids from earlier answers are already in the journal and the player stays unmarked. A refused key still throws. A passing fault on a later answer goes through player_failed and leaves the player for another run, whereas a lasting one marks the player as read with the ids found so far. In both cases summary.players is not incremented even though summary.ids may have grown, because that counter is reached only when the loop ends normally.

Take a run that wants 500 games, has no ids yet, and meets a "p:" player with 250 games since the date. Today it sends one request, records 100 ids and marks the player, so 150 ids are lost. With the loop it sends requests with start at 0, 100 and 200, which bring 100, 100 and 50 ids. The third answer is short, so the loop ends with 250 ids recorded. If the same run wants 100 games and no id has failed, the first answer already gives 100, and one request is sent as now.

A few list lengths need care. A player with exactly 100 games costs one extra request if the run needs more, and the interface probably answers that with an empty array, which counts as short. If a new game finishes between two answers, the older entries move down by one, so the next answer repeats an id instead of skipping one. The insert into matches_known already absorbs that repeat.

Tests should pin down the start values sent for a 250-game list and the order of the recorded ids. They should also check that a single request goes out when the first answer covers options.games, and that one more goes out when an entry in state.failed leaves the run short. A stop on the second answer should leave 100 ids in the journal without a player-done line, and the rerun should get past the first answer although it knows all of its ids. Finally, a server that ignores start should end the loop after its second identical answer.

@@ -1,6 +1,8 @@
 /*
  * Turns one player of the ladder into match ids in the run's state and journal. An "s:" player
- * takes two requests, one for the puuid and one for the list, and a "p:" player only the second. A
+ * takes one request for the puuid before those for the list, and a "p:" player only the latter.
+ * The list comes in answers of at most 100 ids, and a further one is asked for only while the run
+ * has fewer ids than it needs. A
  * failed answer is counted, and its kind decides whether the player is marked as read; a stop or a
  * refused key leaves the player unmarked.
  */
@@ -10,13 +12,18 @@
 
 #include <simdjson.h>
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 
 namespace rarezaru::collect {
 namespace {
 
-// Also called for failures that are final, so a player in players_done need not have given any
-// ids.
+// How many ids one request asks for, and so how far the next one starts after it.
+constexpr std::size_t ids_per_answer = 100;
+
+// Also called for failures that are final and once the run has enough ids, so a player in
+// players_done need not have given all of its ids, or any.
 void player_read(collection& run, const std::string& player) {
     run.journal.append("player-done", player);
     run.state.players_done.insert(player);
@@ -28,6 +35,11 @@
     // An answer that arrived but has the wrong shape carries no fault, so it marks the player as
     // read too.
     if (answer.fault != failure::passing) player_read(run, player);
+}
+
+// Whether the ids found so far cover the games asked for; a failed id will never become a game.
+bool enough_ids(const collection& run) {
+    return run.state.matches.size() >= run.options.games + run.state.failed.size();
 }
 
 }  // namespace
@@ -53,34 +65,44 @@
         // copied out.
         puuid = std::string(text);
     }
-    reply answer = run.client.get({run.options.regional_base, "match-ids",
-                                   "/lol/match/v5/matches/by-puuid/" + percent_encoded(puuid) + "/ids?queue=" +
-                                       std::to_string(run.options.queue) + "&startTime=" +
-                                       std::to_string(run.options.since) + "&start=0&count=100"});
-    if (answer.fault == failure::stopped) return step::stopped;
-    if (answer.fault == failure::key_refused) throw std::runtime_error(answer.reason);
-    simdjson::dom::array ids;
-    if (answer.fault != failure::none || parser.parse(answer.body).get_array().get(ids) != simdjson::SUCCESS) {
-        player_failed(run, player, "match list", answer);
-        return step::finished;
+    // The ids in this player's answers so far, whether or not the run knew them before.
+    std::set<std::string> listed;
+    for (std::size_t start = 0;; start += ids_per_answer) {
+        reply answer = run.client.get({run.options.regional_base, "match-ids",
+                                       "/lol/match/v5/matches/by-puuid/" + percent_encoded(puuid) + "/ids?queue=" +
+                                           std::to_string(run.options.queue) + "&startTime=" +
+                                           std::to_string(run.options.since) + "&start=" + std::to_string(start) +
+                                           "&count=" + std::to_string(ids_per_answer)});
+        if (answer.fault == failure::stopped) return step::stopped;
+        if (answer.fault == failure::key_refused) throw std::runtime_error(answer.reason);
+        simdjson::dom::array ids;
+        if (answer.fault != failure::none || parser.parse(answer.body).get_array().get(ids) != simdjson::SUCCESS) {
+            player_failed(run, player, "match list", answer);
+            return step::finished;
+        }
+        const std::size_t listed_before = listed.size();
+        for (auto element : ids) {
+            std::string_view text;
+            if (element.get_string().get(text) != simdjson::SUCCESS || !match_id_shape(std::string(text))) {
+                ++run.summary.failed["match list: an id of another shape"];
+                continue;
+            }
+            std::string id(text);
+            listed.insert(id);
+            // Players of the same game each list its id. Only the first insert succeeds, which
+            // keeps the list free of duplicates and in the order found.
+            if (run.state.matches_known.insert(id).second) {
+                run.state.matches.push_back(id);
+                run.journal.append("match", id);
+                ++run.summary.ids;
+            }
+        }
+        // A short answer is the end of the list. A full one without an id new to this player
+        // would only repeat, so it ends the reading too.
+        if (ids.size() < ids_per_answer || listed.size() == listed_before || enough_ids(run)) break;
     }
-    for (auto element : ids) {
-        std::string_view text;
-        if (element.get_string().get(text) != simdjson::SUCCESS || !match_id_shape(std::string(text))) {
-            ++run.summary.failed["match list: an id of another shape"];
-            continue;
-        }
-        std::string id(text);
-        // Players of the same game each list its id. Only the first insert succeeds, which keeps
-        // the list free of duplicates and in the order found.
-        if (run.state.matches_known.insert(id).second) {
-            run.state.matches.push_back(id);
-            run.journal.append("match", id);
-            ++run.summary.ids;
-        }
-    }
-    // Marked only after the ids are recorded, so a break in between means reading the player
-    // again, not losing ids.
+    // Marked only after the ids of the last answer are recorded, so a break in between means
+    // reading the player again, not losing ids.
     player_read(run, player);
     ++run.summary.players;
     return step::finished;
